The form mode tests take each form from browsing to editing but never back, although a user returns to browsing after every edit. Qt creates widgets enabled, so the checks that a control is on while browsing pass even if BloqueiaCampos never turns anything on. The checks that the edit fields, the OK button and the tag 2 grid are off while browsing would likewise pass if the whole form were disabled. The tests should fail in both situations, and should cover states, colours and contents after the return to browsing, including controls inside containers.

The form tests all start with BloqueiaCampos on a form that has just been filled, and most then call LiberaCampos and stop. That order checks the step from browsing to editing properly, because LiberaCampos meets controls that BloqueiaCampos has already changed. The opposite step, from editing back to browsing, is not made by any of them. For a registry form this is the step that follows every insertion or change of a record.

The gap is worse than a missing case, because it makes some existing checks empty. A Qt widget is enabled from the moment it is created, unless its parent is disabled. When the test for tags calls BloqueiaCampos for the first time, GridLista and GridTroca are both already enabled, and their rows in the table expect true while browsing. The comparison with enabledBrowsing therefore succeeds whether or not BloqueiaCampos touches the enabled flag of these grids.

GridLista shows this with values. Suppose BloqueiaCampos sets the colour of the grid but never calls setEnabled(true) on it. Under the present lines the grid is new, so isEnabled() gives true, the table expects true, and the check passes. LiberaCampos then turns the grid off, the table expects false for editing, and that check passes too. The test ends there, while a user who leaves edit mode would be left with a dead grid.

With the form taken back to browsing, the same fault is caught. LiberaCampos leaves GridLista at false, the faulty BloqueiaCampos keeps it at false, and the comparison with the expected true fails with a message that names the control and says that it happened after editing. A correct BloqueiaCampos brings the grid from false to true, and its base colour from the button colour back to kGridColour. GridTroca must likewise come back enabled, with its base colour going from kGridColour to the button colour.

The second weakness concerns the checks that expect false. Qt reports a child as disabled when its parent is disabled, which the container test already says in its comment about the group. In the test with the OK button and the grid of tag 2, every control is expected to be off while browsing, and the same is true of the test with the edits. If BloqueiaCampos disabled the form itself, all those isEnabled() checks would still be satisfied. Checking that the form stays enabled in that mode makes them statements about the controls themselves.

The test for tags does not need that extra check. It expects GridLista to be enabled while browsing, and a child of a disabled form could not be. The container test is covered in the same way by its check on the group, since the group is a child of the form. I therefore add the check on the form only in the two tests where everything is off.

I considered calling setEnabled on the widgets from the test, so that each one starts in the opposite state. That would make the first pass meaningful, but it would build a state by hand that the program may never produce. Going through LiberaCampos produces the state that a real form has when the user leaves edit mode, and it also carries over the colours and contents. A swapped order, with LiberaCampos first, would only move the same gap to the other mode.

The browsing expectations now apply twice in three of the tests, so I put them in a local lambda in each test instead of copying them. Two copies could drift apart, and then the return to browsing might be held to a weaker standard than the first pass. In the first two tests the lambda takes a short text that goes into the failure message, because otherwise the same line would be reported for both passes. In the test with the edits it takes the text expected in dbEdit, which differs between the passes and so identifies the pass whenever that check fails.

The contents need some care in the test with the edits. After LiberaCampos the plain edit is empty again, so going straight back to browsing would find nothing to clear. I fill edit with "x" and memo with "y" before the return, and I change dbEdit from "42" to "43". BloqueiaCampos must then empty the first two and leave "43" in the third. The combo still has index 0 from the editing phase and must go back to -1, while the grey base colour must replace the window colour on edit and dbEdit.

Setting dbEdit to a new value also avoids an assumption. The present lines check its text only after BloqueiaCampos, and I do not want the return pass to depend on what LiberaCampos does to it. With "43" written just before the call, the check concerns BloqueiaCampos alone. For the same reason I leave out new claims about the colour of the memo or the checked state of the check box, because no check here settles them.

The container test has the same gap in a stronger form, since it calls only BloqueiaCampos. The rule for the two functions is that any widget that is not a known control is a container whose children are visited, so LiberaCampos has to reach the inner edit as well. The inner edit is off at that point, which means that a true from isEnabled() shows that the function got there. Going back once more must turn it off again while the group stays on.

These expectations should all hold for the program as it stands, because they follow from the rule that each mode sets a control by its kind and not by its earlier state. The existing checks stay, with the same expected values, and only their place inside the lambdas changes. The comment at the top says that the tests call one or both functions, which becomes false, so it has to describe the way to editing and back and give the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a form switches between browsing, set by BloqueiaCampos, and editing, set by
- * LiberaCampos. The tests fill a bare form with named widgets, call one or both functions on it
- * and read back enabled flags, base colours and contents. A widget's class, its object name and
+ * LiberaCampos. The tests fill a bare form with named widgets, take it from browsing to editing
+ * and back, and read back enabled flags, base colours and contents. The way back is needed because
+ * Qt creates widgets enabled: only a control that was off before can show that a function turned
+ * it on. A widget's class, its object name and
  * its Tag or zuveraKind property decide what happens to it. Widgets and palettes need a running
  * QApplication, which has to exist before these tests start.
  */
@@ -84,15 +86,24 @@
     auto* grid = add<QTableView>(form, "GridItens", 2);
     auto* ok = add<QPushButton>(form, "BtnOk");
 
-    BloqueiaCampos(&form);
-    EXPECT_FALSE(grid->isEnabled());
-    EXPECT_EQ(base(grid), buttonFace());
-    EXPECT_FALSE(ok->isEnabled());
+    const auto expectBrowsing = [&](const char* when) {
+        EXPECT_FALSE(grid->isEnabled()) << when;
+        EXPECT_EQ(base(grid), buttonFace()) << when;
+        EXPECT_FALSE(ok->isEnabled()) << when;
+        // A disabled form would make both controls report that they are off.
+        EXPECT_TRUE(form.isEnabled()) << when;
+    };
+
+    BloqueiaCampos(&form);
+    expectBrowsing("on a new form");
 
     LiberaCampos(&form);
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(base(grid), kGridColour);
     EXPECT_TRUE(ok->isEnabled());
+
+    BloqueiaCampos(&form);
+    expectBrowsing("after editing");
 }
 
 // Each control here is on in exactly one mode. Untagged plain buttons and grids are on while
@@ -119,19 +130,29 @@
         {"GridLista", true, false},    {"GridTroca", true, false},
     };
 
-    BloqueiaCampos(&form);
-    for (const Case& c : cases)
-        EXPECT_EQ(find<QWidget>(c.name)->isEnabled(), c.enabledBrowsing) << c.name << " browsing";
-    EXPECT_EQ(base(find<QWidget>("GridLista")), kGridColour);
-    // Tag 55 swaps a grid's colours but not its enabled state: GridTroca is enabled here and yet
-    // has the button colour.
-    EXPECT_EQ(base(find<QWidget>("GridTroca")), buttonFace());
+    // On a new form the controls that are on while browsing pass without any work by
+    // BloqueiaCampos. After editing it finds them turned off and has to turn them on.
+    const auto expectBrowsing = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(find<QWidget>(c.name)->isEnabled(), c.enabledBrowsing)
+                << c.name << " browsing " << when;
+        EXPECT_EQ(base(find<QWidget>("GridLista")), kGridColour) << when;
+        // Tag 55 swaps a grid's colours but not its enabled state: GridTroca is enabled here and
+        // yet has the button colour.
+        EXPECT_EQ(base(find<QWidget>("GridTroca")), buttonFace()) << when;
+    };
+
+    BloqueiaCampos(&form);
+    expectBrowsing("on a new form");
 
     LiberaCampos(&form);
     for (const Case& c : cases)
         EXPECT_EQ(find<QWidget>(c.name)->isEnabled(), c.enabledEditing) << c.name << " editing";
     EXPECT_EQ(base(find<QWidget>("GridLista")), buttonFace());
     EXPECT_EQ(base(find<QWidget>("GridTroca")), kGridColour);
+
+    BloqueiaCampos(&form);
+    expectBrowsing("after editing");
 }
 
 TEST_F(FormModes, EditsAreClearedAndDataAwareEditsKeepTheirText) {
@@ -149,16 +170,22 @@
     memo->setPlainText(QStringLiteral("y"));
     dbEdit->setText(QStringLiteral("42"));
 
-    BloqueiaCampos(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, memo, dbEdit, combo, check})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_EQ(base(edit), kLightGrey);
-    EXPECT_EQ(base(dbEdit), kLightGrey);
-    EXPECT_EQ(base(combo), kLightGrey);
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_EQ(dbEdit->text(), QStringLiteral("42"));
-    EXPECT_EQ(combo->currentIndex(), -1);
+    const auto expectBrowsing = [&](const QString& dbText) {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, memo, dbEdit, combo, check})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        // A disabled form would make all five report that they are off.
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(base(edit), kLightGrey);
+        EXPECT_EQ(base(dbEdit), kLightGrey);
+        EXPECT_EQ(base(combo), kLightGrey);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        EXPECT_EQ(dbEdit->text(), dbText);
+        EXPECT_EQ(combo->currentIndex(), -1);
+    };
+
+    BloqueiaCampos(&form);
+    expectBrowsing(QStringLiteral("42"));
 
     // Setting values from code works on disabled widgets too. LiberaCampos then clears the plain
     // edit again but keeps the combo's choice, which BloqueiaCampos had reset to -1.
@@ -171,6 +198,13 @@
     EXPECT_EQ(base(dbEdit), windowColour());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Back to browsing with every field filled in; the combo still has its choice from above.
+    edit->setText(QStringLiteral("x"));
+    memo->setPlainText(QStringLiteral("y"));
+    dbEdit->setText(QStringLiteral("43"));
+    BloqueiaCampos(&form);
+    expectBrowsing(QStringLiteral("43"));
 }
 
 TEST_F(FormModes, ControlsInsideContainersAreReached) {
@@ -181,4 +215,12 @@
     // Qt reports a child as disabled when its parent is. The container must therefore stay
     // enabled, or the check on the inner edit would prove nothing about the edit itself.
     EXPECT_TRUE(group->isEnabled());
-}
+
+    // The inner edit is off now, so it is on again only if LiberaCampos reaches it too.
+    LiberaCampos(&form);
+    EXPECT_TRUE(inner->isEnabled());
+
+    BloqueiaCampos(&form);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+}
